The backend scene benchmark prints figures but gives no way to see what was drawn, so a blank or broken picture can pass as a fast one. Let a third command-line argument name a PNG that receives a frame of the benchmarked scene, without affecting the printed figures, and report failure if it cannot be saved.

The benchmark usually runs under xvfb-run, where nobody sees the window. Its usage line offers `[frames]` and `[scene]`, and after printing the CPU percentiles the program goes straight to `Engine::Shutdown()`, `SceneManager::Reset()`, `backend.Shutdown()` and `return 0`. If a material or shader change leaves the scene half empty, the frame times may even improve, and nothing in the output except the draw call counts can hint at why. A picture from the same run, with the same window and renderer, settles that question.

`SdlBackend` already has what is needed: `CaptureNextFrame()` keeps the pixels of the next frame drawn, and `SaveScreenshot()` writes them to a PNG. The other route is to set `screenshotPath` in the `BackendDesc` given to `Init`, but the backend contract suggests that this may make it read pixels back before presenting, probably on measured frames too. I prefer to draw one extra frame once all the figures are printed, so that the readback cannot reach any of them. That frame has to run before `Engine::Shutdown()`, while the scene and the backend's hooks are still alive.

With the arguments `600 startup-cube cube.png`, the present program leaves no `cube.png` behind and ends with `return 0`. With the new lines it prints the same figures, draws one more frame, writes `cube.png` and returns 0 if the save succeeds. With `600 startup-cube` alone, `argc` is 3, the new block is skipped and the exit code stays 0. Because the path is the third argument, anyone who wants a picture also has to give the frame count and the scene.

A failed save, for example into a directory that does not exist, should not pass quietly, so the program prints a line to stderr and exits with 1. The shutdown calls still run in that case, which is why I carry a status variable instead of returning early. A check should cover a writable path, an unwritable one and a run without the third argument, and confirm that the figures are printed in all three.

@@ -1,8 +1,10 @@
 // The backend test scene drawn in a real window as fast as it goes: frames per second, and per
 // frame the wall time, the main thread's CPU time and the whole process's CPU time (the software
 // rasterizer's threads included), as median and 99th percentile.
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_backend_scene [frames] [scene]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_backend_scene [frames] [scene] [png]
 // The scene is backend-test unless another one is named (startup-cube: sky and one cube).
+// With a png path, one more frame is drawn after the figures are printed and saved there, to
+// check that they belong to the expected picture; the exit code is 1 when it cannot be saved.
 // Vsync and pacing are off (RM_VSYNC=0) so the figure is what the machine can draw.
 #include <time.h>
 
@@ -78,8 +80,19 @@
     std::printf("main_thread_cpu_ms median=%.2f p99=%.2f\n", Percentile(mainCpu, 0.5),
                 Percentile(mainCpu, 0.99));
     std::printf("process_cpu_ms median=%.2f p99=%.2f\n", Percentile(procCpu, 0.5), Percentile(procCpu, 0.99));
+    int status = 0;
+    if (argc > 3) {
+        // Not one of the measured frames: reading the pixels back takes time of its own.
+        const std::string path = argv[3];
+        backend.CaptureNextFrame();
+        Engine::RunFrame(backend.NextFrameDelta());
+        if (!backend.SaveScreenshot(path)) {
+            std::fprintf(stderr, "bench_backend_scene: cannot save '%s'\n", path.c_str());
+            status = 1;
+        }
+    }
     Engine::Shutdown();
     SceneManager::Reset();
     backend.Shutdown();
-    return 0;
+    return status;
 }
